The tests for the test-chart page generator only make the front of a page from the whole bed. The settings also take a scanned area, and a page can show the back of a sheet, but neither is checked here. If an area were cut a pixel off, sized after the bed or given a frame of its own, these tests would still pass.

Please cover scanned areas in each pixel type: rounding to pixels, staying within the bed, block size, image info, painting into a caller's block, row padding and pixels. Cover backs too: repeatable bytes and a visible difference from the front.

The helper that most of these tests go through, MakeDib, takes settings and a page number and calls MakeTestChartPage(settings, pageNumber). The generator has a third parameter, a ChartSide that defaults to ChartSide::Front, so a page made through MakeDib is always a front. The settings also carry an optional area, a ChartFrame in 1/65536 inch, and the generator's header promises that a page with an area has exactly the pixels that the whole page has there. The tests here do not exercise either of these.

The area matters more, because it affects every stage of a page. It sets the width and height in the header, the number of bytes in the block, the figures in the image info and the source column of each pixel. A mistake in any one of these leaves whole-bed pages correct, so the present checks cannot notice it.

The first decision is how to write frames in the tests. The content tests work at 100 dpi, where a pixel is 655.36 frame units, so a frame counted in pixels would already be inexact before the generator rounds it. At 64 dpi a pixel is exactly 1024 units. I therefore use a custom bed at 64 dpi wherever a test thinks in pixels, and whole inches where a test uses the Letter page at 100 dpi. One small helper that multiplies four numbers by a unit serves both.

MakeDib gets a side parameter that defaults to ChartSide::Front. The calls with one or two arguments keep their meaning, and a test that wants a back asks for it explicitly. A second helper just for backs would repeat the handling of the global block, so I prefer the extra parameter.

Rounding needs values that tell nearest-pixel rounding from truncation. On the 200 x 100 bed I take a left edge of 10 pixels plus 400 units and a top edge of 20 pixels plus 700 units, which are about 10.39 and 20.68 pixels. The right edge is 30 pixels plus 300 units and the bottom edge is 50 pixels plus 600 units, so the sides are about 19.90 and 29.90 pixels. The expected rectangle is corner (10, 21) with size 20 x 30. Truncation would give 20 for the top, and 19 and 29 for the sides.

These numbers also avoid an ambiguity. Rounding the width directly gives 20, and subtracting the rounded left edge from the rounded right edge gives 30 minus 10, which is also 20. The height comes to 30 either way. The settings' header speaks of rounding the corner and the sides, but the test does not need to depend on which arithmetic is used inside. I also keep away from exact halves, because the header does not say which way they go.

Two edge cases remain for the rectangle. A frame 100 units wide and high is about a tenth of a pixel and must still give one pixel. A frame may also hang over the right and bottom edges, or start 700 units into the last pixel, where its corner alone would round to 200 on a bed whose last column is 199. The header says that the rectangle is kept within the bed, but it does not say how. I therefore check only that the rectangle has at least one pixel each way, lies inside the bed, and gives a page that matches the whole page at that place.

For the block size I reuse the 37 x 23 size that the existing parameterised test uses for whole pages, now as an area of a 96 x 64 bed. In 8-bit grey a row is padded to 40 bytes, so the expected block is 40 + 1024 + 40 * 23 = 1984 bytes. A block sized after the bed would be 40 + 1024 + 96 * 64 = 7208 bytes. The same test checks that TestChartPageBytes agrees and that the image info reports 37 by 23 at 64 dpi. An application probably relies on that report before the transfer, so it has to describe the area and not the bed.

The pixel check is where the packed types are at risk. In a 1-bit row, an area that starts at column 3 needs its bits shifted, and in a 4-bit row an odd start splits a byte. I let the left edge run from 0 to 8 and the width from 1 to 17, which covers each starting bit and widths on both sides of one and two bytes. PixelsDifferingFromCrop from the tests' DIB reader compares the stored values and the colour tables, so a page with a rebuilt palette would fail as well. The pages are tiny, so making 153 of them per type should cost little.

Comparing an area with the whole page uses the generator to check itself, so I also want fixed expectations. The colour-bar test already holds bar centres and colours as constants. An area from (1, 4) to (8, 5) inches at 100 dpi starts at pixel (100, 400) and is 700 x 100 pixels. The yellow bar's centre at x 171 must then appear at x 71, and row 25 of the area is row 425 of the page. The area's left corners fall in the white bar, so they must be white, and a black frame drawn round the area instead of round the bed would show there at once.

Painting into a caller's block needs its own check. A 16 x 16 area in 8-bit grey takes 40 + 1024 + 256 = 1320 bytes, while the 64 x 48 bed takes 4136. I allocate the larger size filled with 0xA5 and first offer the painter one byte less than the area needs. It must refuse and leave all of the bytes alone. Then I offer the exact size and require that the tail after the area's page still holds 0xA5. This catches a painter that writes the whole bed into a block meant for an area.

Row padding gets an area case too. The present check uses a page five pixels wide, where there is nothing to the right of the last pixel. In an area five pixels wide the bed continues, and copying whole 4-byte words from it could carry a pixel into byte 15 of the row. That byte must be zero, or the page would contain data from outside the scanned area.

For backs, the settings' header says only that a back is marked as one. It does not say where the mark is, so I do not assume a band. I require the back of a Letter page to have the same number of bytes as its front and different content. A back painted into a caller's buffer must equal one made in a new block, which is the property already pinned for fronts. I give that painting a fresh buffer of its own, so the comparison does not depend on what an earlier page left behind.

Finally, areas and sides have to work together. An area from 1 to 5 inches across and 0 to 3 inches down covers part of the text band in rows 34 to 280, which is where the pages of a batch differ. Taken from page 2, the front's area must match the whole front and the back's area must match the whole back, both at column 100 and row 0. That would catch text laid out afresh for the area, and probably a lost side as well if the back's mark falls inside the area. No production code has to change for any of this, since each expectation rests on what the generator's headers already promise.

@@ -1,5 +1,6 @@
 // The test-chart page generator: page sizes, the packed DIB's header, the chart's
-// known pixels, and that the same settings always give the same bytes.
+// known pixels, that a scanned area is the matching piece of the whole page, that a back
+// differs from its front, and that the same settings always give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,27 @@
     return settings;
 }
 
+// At 64 dpi a pixel is 65536 / 64 = 1024 frame units, so a frame counted in pixels is exact.
+constexpr int kAreaDpi = 64;
+constexpr int64_t kPixelUnits = ChartFrame::kUnitsPerInch / kAreaDpi;
+
+// A custom bed at that resolution, for the tests that scan an area of it.
+TestChartSettings CustomBed(ChartPixelType type, int width, int height) {
+    TestChartSettings settings = Custom(type, width, height);
+    settings.dpi = kAreaDpi;
+    return settings;
+}
+
+// A frame whose edges are counted in steps of `unit`; right and bottom are exclusive.
+ChartFrame FrameOf(int64_t unit, int left, int top, int right, int bottom) {
+    return ChartFrame{left * unit, top * unit, right * unit, bottom * unit};
+}
+
 // Copies the page out of its global block and frees the block, so callers hold no handle. A null
 // block records a failure and gives an empty ChartDib.
-ChartDib MakeDib(const TestChartSettings& settings, int pageNumber = 1) {
-    HGLOBAL block = MakeTestChartPage(settings, pageNumber);
+ChartDib MakeDib(const TestChartSettings& settings, int pageNumber = 1,
+                 ChartSide side = ChartSide::Front) {
+    HGLOBAL block = MakeTestChartPage(settings, pageNumber, side);
     EXPECT_NE(block, nullptr);
     if (!block) return ChartDib{};
     ChartDib dib = ChartDib::FromHandle(block);
@@ -54,6 +72,49 @@
     EXPECT_EQ(Settings(ChartPixelType::Rgb, ChartPageSize::Legal).PixelHeight(), 1400);
     EXPECT_EQ(Settings(ChartPixelType::Rgb, ChartPageSize::Letter, 300).PixelWidth(), 2550);
     EXPECT_EQ(Custom(ChartPixelType::Rgb, 64, 48).PixelHeight(), 48);
+}
+
+// Letter is 8.5 x 11 in. A custom bed is its pixels at the resolution: 200 x 100 pixels at 64 dpi
+// are 200 * 1024 by 100 * 1024 units.
+TEST(TestChartPageSize, BedInFrameUnits) {
+    EXPECT_EQ(Settings(ChartPixelType::Rgb).BedWidthUnits(), 557056);
+    EXPECT_EQ(Settings(ChartPixelType::Rgb).BedHeightUnits(), 720896);
+    EXPECT_EQ(CustomBed(ChartPixelType::Rgb, 200, 100).BedWidthUnits(), 204800);
+    EXPECT_EQ(CustomBed(ChartPixelType::Rgb, 200, 100).BedHeightUnits(), 102400);
+}
+
+// The corner and the sides are rounded to the nearest pixel. The corner (10.39, 20.68) gives
+// (10, 21), and the sides of 19.90 and 29.90 pixels give 20 and 30.
+TEST(TestChartPageSize, AreaIsRoundedToWholePixels) {
+    TestChartSettings settings = CustomBed(ChartPixelType::Rgb, 200, 100);
+    EXPECT_EQ(settings.ImageRect(), (ChartPixelRect{0, 0, 200, 100}));  // no area: the whole bed
+    settings.area = ChartFrame{10 * kPixelUnits + 400, 20 * kPixelUnits + 700,
+                               30 * kPixelUnits + 300, 50 * kPixelUnits + 600};
+    EXPECT_EQ(settings.ImageRect(), (ChartPixelRect{10, 21, 20, 30}));
+    // A tenth of a pixel each way still gives one pixel.
+    settings.area = ChartFrame{5 * kPixelUnits, 6 * kPixelUnits, 5 * kPixelUnits + 100,
+                               6 * kPixelUnits + 100};
+    EXPECT_EQ(settings.ImageRect(), (ChartPixelRect{5, 6, 1, 1}));
+}
+
+// The first frame runs past the right and bottom edges. The second starts late in the last pixel,
+// so its corner alone would round to the edge of the bed.
+TEST(TestChartPageSize, AreaStaysWithinTheBed) {
+    TestChartSettings settings = CustomBed(ChartPixelType::Gray4, 200, 100);
+    const ChartDib whole = MakeDib(settings);
+    const ChartFrame frames[2] = {FrameOf(kPixelUnits, 150, 80, 300, 140),
+                                  ChartFrame{199 * kPixelUnits + 700, 99 * kPixelUnits + 700,
+                                             200 * kPixelUnits, 100 * kPixelUnits}};
+    for (const ChartFrame& frame : frames) {
+        settings.area = frame;
+        const ChartPixelRect rect = settings.ImageRect();
+        ASSERT_TRUE(rect.left >= 0 && rect.width >= 1 && rect.left + rect.width <= 200);
+        ASSERT_TRUE(rect.top >= 0 && rect.height >= 1 && rect.top + rect.height <= 100);
+        const ChartDib area = MakeDib(settings);
+        ASSERT_EQ(area.header.biWidth, rect.width);
+        ASSERT_EQ(area.header.biHeight, rect.height);
+        EXPECT_EQ(PixelsDifferingFromCrop(whole, area, rect.left, rect.top), 0);
+    }
 }
 
 // A 24-bit page has no colour table, so the block holds only the 40-byte header and the padded
@@ -120,6 +181,25 @@
         EXPECT_EQ(info.BitsPerSample[i], i < samples ? (c.bits == 24 ? 8 : c.bits) : 0) << i;
 }
 
+// The same 37 x 23 pixels, now an area of a 96 x 64 bed. The header, the block and the image info
+// must all describe the area, not the bed.
+TEST_P(TestChartPixelTypes, AreaSetsTheBlockSizeAndImageInfo) {
+    const TypeCase c = GetParam();
+    TestChartSettings settings = CustomBed(c.type, 96, 64);
+    settings.area = FrameOf(kPixelUnits, 9, 5, 46, 28);
+    const ChartDib dib = MakeDib(settings);
+    const size_t bytes = 40 + c.tableSize * 4 + DibRowSize(37, c.bits) * 23;
+    EXPECT_EQ(dib.header.biWidth, 37);
+    EXPECT_EQ(dib.header.biHeight, 23);
+    EXPECT_EQ(dib.bytes.size(), bytes);
+    EXPECT_EQ(TestChartPageBytes(settings), bytes);
+    const TW_IMAGEINFO info = TestChartImageInfo(settings);
+    EXPECT_EQ(int(info.ImageWidth), 37);
+    EXPECT_EQ(int(info.ImageLength), 23);
+    EXPECT_EQ(info.XResolution.Whole, 64);
+    EXPECT_EQ(info.BitsPerPixel, c.bits);
+}
+
 // Page 2 of a 3-page batch is made twice and must match byte for byte, so nothing depends on time
 // or on state left over from an earlier call.
 TEST_P(TestChartPixelTypes, SameSettingsGiveTheSameBytes) {
@@ -136,6 +216,12 @@
     // well as the pixels.
     ASSERT_TRUE(PaintTestChartPage(settings, 2, own.data(), own.size()));
     EXPECT_TRUE(own == first.bytes);
+
+    // The same holds for the back of the sheet.
+    const ChartDib back = MakeDib(settings, 2, ChartSide::Back);
+    std::vector<uint8_t> ownBack(TestChartPageBytes(settings));
+    ASSERT_TRUE(PaintTestChartPage(settings, 2, ownBack.data(), ownBack.size(), ChartSide::Back));
+    EXPECT_TRUE(ownBack == back.bytes);
 }
 
 // Widths 1 to 24 cover every possible partial last byte for the 1-bit and 4-bit types.
@@ -153,6 +239,22 @@
     }
 }
 
+// Left edges 0 to 8 start an area on every bit of a byte, and widths 1 to 17 end it on either side
+// of one and two whole bytes.
+TEST_P(TestChartPixelTypes, AreaHasThePixelsOfTheWholePage) {
+    TestChartSettings settings = CustomBed(GetParam().type, 96, 64);
+    const ChartDib whole = MakeDib(settings);
+    for (int left = 0; left <= 8; ++left) {
+        for (int width = 1; width <= 17; ++width) {
+            settings.area = FrameOf(kPixelUnits, left, 3, left + width, 61);
+            const ChartDib area = MakeDib(settings);
+            ASSERT_EQ(area.header.biWidth, width);
+            ASSERT_EQ(area.header.biHeight, 58);
+            EXPECT_EQ(PixelsDifferingFromCrop(whole, area, left, 3), 0) << left << "+" << width;
+        }
+    }
+}
+
 // Indexed types have 2 to the power of their bits as table entries: 2, 16 and 256. The palette is
 // also 8 bits with 256 entries, and RGB has no table.
 INSTANTIATE_TEST_SUITE_P(AllTypes, TestChartPixelTypes,
@@ -162,6 +264,21 @@
                                            TypeCase{ChartPixelType::Palette, 8, 256, TWPT_PALETTE},
                                            TypeCase{ChartPixelType::Rgb, 24, 0, TWPT_RGB}));
 
+// An area needs a block for its own pixels, not for the bed's. The 0xA5 bytes after the area's page
+// show that nothing is written past it.
+TEST(TestChartPagePaint, AreaFillsItsOwnBytesOnly) {
+    TestChartSettings settings = CustomBed(ChartPixelType::Gray8, 64, 48);
+    std::vector<uint8_t> block(TestChartPageBytes(settings), 0xA5);
+    settings.area = FrameOf(kPixelUnits, 20, 10, 36, 26);
+    const size_t areaBytes = TestChartPageBytes(settings);
+    ASSERT_EQ(areaBytes, 40u + 256u * 4u + 16u * 16u);
+    ASSERT_LT(areaBytes, block.size());
+    EXPECT_FALSE(PaintTestChartPage(settings, 1, block.data(), areaBytes - 1));
+    for (uint8_t b : block) ASSERT_EQ(b, 0xA5);
+    ASSERT_TRUE(PaintTestChartPage(settings, 1, block.data(), areaBytes));
+    for (size_t i = areaBytes; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
+}
+
 // One byte short must fail before any write. The 0xA5 fill shows that no byte was touched.
 TEST(TestChartPagePaint, RefusesABlockTooSmallAndWritesNothing) {
     const TestChartSettings settings = Custom(ChartPixelType::Gray8, 16, 16);
@@ -176,6 +293,14 @@
     // 15 bytes of pixels rounded up to a multiple of 4 gives 16.
     ASSERT_EQ(dib.Stride(), 16u);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(dib.Row(y)[15], 0) << y;
+
+    // An area of the same size: the bed goes on to its right, but not into the padding.
+    TestChartSettings settings = CustomBed(ChartPixelType::Rgb, 64, 48);
+    settings.area = FrameOf(kPixelUnits, 20, 10, 25, 14);
+    const ChartDib area = MakeDib(settings);
+    ASSERT_EQ(area.Stride(), 16u);
+    ASSERT_EQ(area.header.biHeight, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(area.Row(y)[15], 0) << y;
 }
 
 // Letter at 100 dpi: a 34-pixel margin; bands from the top: text (rows 34 to 280),
@@ -200,6 +325,17 @@
         EXPECT_EQ(dib.Colour(barCentres[k], 425), barColours[k]) << "bar " << k;
         EXPECT_EQ(dib.Colour(barCentres[k], 323), barColours[k]) << "bar " << k;
     }
+    // The area from (1, 4) to (8, 5) inches starts at pixel (100, 400). Its left corners lie in the
+    // white bar, so a frame drawn round the area would show there.
+    TestChartSettings settings = Settings(ChartPixelType::Rgb);
+    settings.area = FrameOf(ChartFrame::kUnitsPerInch, 1, 4, 8, 5);
+    const ChartDib bars = MakeDib(settings);
+    ASSERT_EQ(bars.header.biWidth, 700);
+    ASSERT_EQ(bars.header.biHeight, 100);
+    EXPECT_EQ(bars.Colour(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bars.Colour(0, 99), 0xFFFFFFu);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(bars.Colour(barCentres[k] - 100, 25), barColours[k]) << "bar " << k;
     // Above and below the bars the page is white.
     EXPECT_EQ(dib.Colour(171, 300), 0xFFFFFFu);
     EXPECT_EQ(dib.Colour(171, 550), 0xFFFFFFu);
@@ -270,4 +406,26 @@
     for (int x = 1; x < 849; ++x) ASSERT_EQ(first.Colour(x, 20), 0xFFFFFFu) << x;
 }
 
+// A back is marked as one, so it differs from its front. The area takes in part of the text band
+// (34 to 280) and must show the text where the whole page of the same side has it.
+TEST(TestChartPageContent, BackDiffersAndAnAreaShowsItsOwnSide) {
+    TestChartSettings settings = Settings(ChartPixelType::Rgb);
+    settings.pages = 2;
+    settings.duplexEnabled = true;
+    const ChartDib front = MakeDib(settings, 2, ChartSide::Front);
+    const ChartDib back = MakeDib(settings, 2, ChartSide::Back);
+    ASSERT_EQ(front.bytes.size(), back.bytes.size());
+    EXPECT_TRUE(front.bytes != back.bytes);
+
+    settings.area = FrameOf(ChartFrame::kUnitsPerInch, 1, 0, 5, 3);
+    const ChartDib frontArea = MakeDib(settings, 2, ChartSide::Front);
+    const ChartDib backArea = MakeDib(settings, 2, ChartSide::Back);
+    for (const ChartDib* area : {&frontArea, &backArea}) {
+        ASSERT_EQ(area->header.biWidth, 400);
+        ASSERT_EQ(area->header.biHeight, 300);
+    }
+    EXPECT_EQ(PixelsDifferingFromCrop(front, frontArea, 100, 0), 0);
+    EXPECT_EQ(PixelsDifferingFromCrop(back, backArea, 100, 0), 0);
+}
+
 }  // namespace
